With SY_CLEARLOT_SHOTS set, the screenshot run always pictures all 24 levels, which is wasteful when someone is looking at one level or a few. Let SY_CLEARLOT_LEVELS pick one level (7) or a range (7-12), and fail clearly on a value that names no valid levels. Without it, all 24 are still written.

EveryLevelToLookAt has one switch, SY_CLEARLOT_SHOTS, which says where the pictures go. The loop bounds are fixed at 1 and 24, so checking a single level means waiting for 24 calls to shoot. Each of those calls asks for a picture 1.5 seconds in and probably starts the game anew, so the wait is noticeable when someone is adjusting one level and wants to look at it again.

I could let SY_CLEARLOT_SHOTS carry the levels as well, but its value is used directly as a folder path, and mixing a range into it would be ambiguous. A second variable, SY_CLEARLOT_LEVELS, keeps the two apart. A single number or a first-last pair covers the likely uses, and std::strtol is enough to read both, since the file already includes cstdlib. The window size depends on whether the level is odd or even, and the picture is named after the level, so a narrowed run gives the same size and file name for a level as the full run does.

With SY_CLEARLOT_LEVELS=7 the present loop ignores the variable and still goes from 1 to 24; the new loop runs for level 7 alone and writes level7.png at 1280x720. With 7-12 it runs six times. When the variable is unset, the bounds stay 1 and 24.

A mistyped value should not pass silently with no pictures, so the test asserts that the value is usable before it shoots anything. An empty value, "7-", "12-7", "0", "25" and "7x" all fail with a message that gives the expected form. I keep the bounds as long, because narrowing the parsed number to int before the check could turn a huge number into a valid level. The skip comes first, so an ordinary run without SY_CLEARLOT_SHOTS never looks at the new variable. The comment at the top should mention the variable, because that is where SY_CLEARLOT_SHOTS is explained.

@@ -1,6 +1,7 @@
 // The Clear Lot screen really renders in a window (under Xvfb on CI): level 1 with its lot, road, cars,
 // hint and HUD at 1280x720, and a later level at 1920x1080 paused, with the pause card over it.
-// With SY_CLEARLOT_SHOTS=DIR it also writes a picture of every level into DIR, to look at.
+// With SY_CLEARLOT_SHOTS=DIR it also writes a picture of every level into DIR, to look at;
+// SY_CLEARLOT_LEVELS=7 or SY_CLEARLOT_LEVELS=7-12 narrows that to one level or a range.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -92,11 +93,25 @@
         << "no Resume button";
 }
 
+// The levels SY_CLEARLOT_LEVELS asks for ("7" or "7-12"), all 24 when it is not set; false if it makes no sense.
+bool levels_to_shoot(long& first, long& last) {
+    first = 1;
+    last = 24;
+    const char* text = std::getenv("SY_CLEARLOT_LEVELS");
+    if (!text) return true;
+    char* end = nullptr;
+    first = last = std::strtol(text, &end, 10);
+    if (*end == '-') last = std::strtol(end + 1, &end, 10);
+    return *end == '\0' && first >= 1 && first <= last && last <= 24;
+}
+
 TEST(ClearLotScreenshot, EveryLevelToLookAt) {
     const char* dir = std::getenv("SY_CLEARLOT_SHOTS");
     if (!dir || !std::getenv("DISPLAY")) GTEST_SKIP() << "set SY_CLEARLOT_SHOTS=DIR under xvfb-run to write them";
+    long first = 0, last = 0;
+    ASSERT_TRUE(levels_to_shoot(first, last)) << "SY_CLEARLOT_LEVELS takes a level or a range within 1-24, like 7 or 7-12";
     test::TempDir tmp;
-    for (int level = 1; level <= 24; ++level) {
+    for (int level = static_cast<int>(first); level <= last; ++level) {
         std::string out;
         const std::string window = level % 2 ? "1280x720" : "1920x1080";
         EXPECT_TRUE(shoot(tmp, level, window, "", 1.5, std::string(dir) + "/level" + std::to_string(level) + ".png", out)) << out;
